When Info.json parses but its top level is not an object, or one of the entries that Bundle itself names is not a text, the app carries on as if the data were missing and prints nothing. Log what is wrong in both cases, without quoting values, so a mistyped file can be diagnosed.

CreateDefault reports a file that cannot be read as JSON, but it is silent about a file that parses and has the wrong shape. If the top level is not an object, info is swapped for an empty object without a word. If the top level is an object, nothing is logged about the types of its entries. Text answers none for an entry that is not a text, just as it does for a missing one, so callers such as WebRequestHelper fall back to an empty address and the cause is lost.

Two inputs show this. With {"Version": 2.5}, the number unquoted, the present code prints nothing about the entry and the version is unavailable as text. The new code prints a line saying that the file has "Version" as number, not as a text. With [] as the whole file, the present code silently uses an empty object. The new code first logs that the file holds JSON of type array, not an object, and then uses the same empty object.

I do the check once, at loading, rather than in Text. Text is called with arbitrary keys and probably repeatedly, and it does not know which file the data came from. I also limit the check to the five keys that Bundle declares, because other entries may rightly hold something else: a test already expects "Count" to be simply not a text. The messages carry the key and type_name(), not the value, since HashHelper takes its signing key from this same data and file contents do not belong on the console.

A missing entry stays unreported, which matters for the optional MapTileAddress, whereas an explicit null is reported as null. The check comes before UseService, so it describes the file even when a --service option then replaces the address. A test should pin down that a numeric Version and an array file each produce their line, that a file with proper texts adds none, and that the resulting Bundle answers as it does today.

@@ -12,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// The entries named by Bundle are read as texts, and one of another type reads
+// as missing, so the log tells the two apart. Only key and type: no values.
+void LogNonTextEntries(const nlohmann::json& info, const std::string& file) {
+    for (const char* key : {Bundle::kVersionKey, Bundle::kServiceBaseAddressKey, Bundle::kServiceStatusAddressKey,
+                            Bundle::kServiceHostNameKey, Bundle::kMapTileAddressKey}) {
+        const auto it = info.find(key);
+        if (it != info.end() && !it->is_string())
+            LogLine("Bundle: " + file + " has \"" + key + "\" as " + it->type_name() + ", not as a text");
+    }
+}
 
 // Another service replaces the base address, and with it the status address
 // under the old base and the host name, so every check looks at the same server.
@@ -51,7 +62,11 @@
         } catch (const std::exception&) {
             LogLine("Bundle: cannot read " + path.string() + " as JSON");
         }
-        if (!info.is_object()) info = nlohmann::json::object();
+        if (!info.is_object()) {
+            LogLine("Bundle: " + path.string() + " holds JSON of type " + info.type_name() + ", not an object");
+            info = nlohmann::json::object();
+        }
+        LogNonTextEntries(info, path.string());
     }
     if (auto service = LaunchOptions::Current().service) UseService(info, *service);
     return std::make_shared<Bundle>(std::move(info));
